The tests of the template chooser leave several promised behaviours unpinned. The names in the listing test sort the same way with or without regard to letter case. No case imports a package into the middle of the list, and no case tries a damaged file whose name a sound package in the folder already has. Tests should also cover links, slot order, damage at the first and last fixed record, repeated names, folder letter case, and a scan after the folder has changed. Otherwise a regression there passes unnoticed. The program itself must not change.

The weakness shows best in the listing test. Its three packages are @default.tem, Autumn.tem and zebra.tem. In byte order '@' is 0x40, 'A' is 0x41 and 'z' is 0x7A, so a plain string comparison gives that order. A comparison that ignores letter case gives the same order. The chooser's header promises a list sorted without regard to letter case, yet this test stays green if somebody swaps in an ordinary operator<.

To tell the two orders apart I need names where they disagree. With apple.tem, Banana.tem, cherry.tem and Damson.tem, byte order gives Banana, Damson, apple, cherry, because capitals come before small letters. Without regard to case the order is apple, Banana, cherry, Damson. Asserting the second list fails under the wrong comparison, which is exactly what the present names cannot do. I put these names in a test of their own, because the listing test already covers filtering and the status window.

Slot numbers need a sharper check too. The listing test compares the Found lines as a set, which is right, because a folder lists its files in no fixed order. But that set says nothing about which package got which slot. Slots are meant to follow the order in which packages are found, and the Found lines record that order. The opening line has index 0 in host.status, so the package with slot n must have its Found line at index n. This relation holds whatever order the file system picks, so the check stays deterministic without fixing an order. I use at() for the index, so that a wrong slot gives a clean test failure instead of an out-of-range read.

Many of the new cases want the descriptions of the whole list, in list order. Writing a Description call for each index is noisy and invites mixing up index and slot. Names already returns the item names as a vector for a single comparison, so a sibling that does the same for descriptions fits the file's style. It goes through item.slot every time. A sort that separated a name from its slot would therefore show up as a swapped description.

Links are the next case. A link to a readable package elsewhere should be listed under the link's own name and carry the target's description, while a link to a folder should be left out even when its name ends in .tem. I put both in one small folder and expect just linked.tem with "Shared design". I leave out a link whose target does not exist. The header speaks of a file or a link to one, which probably excludes it, but I would rather not fix that behaviour without looking into it first.

For Import, the interesting question is where the new item lands when it does not belong at the end. I start with Autumn.tem and Zebra.tem and import meadow.tem. Without regard to case, meadow falls between them and Import must return 1. In byte order, small 'm' (0x6D) comes after capital 'Z' (0x5A), so a case-sensitive sort would return 2. Then I import acorn.tem, which goes to the front and must return 0. One test thus covers an insertion in the middle and one at the head.

The same test then checks that nothing gets mixed up by the insertions. The list should read acorn, Autumn, meadow, Zebra, with the descriptions Oak, Leaves, Grass and Stripes. The scan hands out slots 1 and 2 in an order I do not assume. The two imports must then get slots 3 and 4, in the order they were imported, and the counter must end at 4. I use ASSERT_EQ on the names before indexing into items(), so a wrong length stops the test there.

The test that imports same.tem from two folders leaves two equal names in the list while the folder holds a single file with the second package. That state is the natural place to pin down two more things. Find is documented to give the first matching entry, so looking up "SAME.TEM" must return 0. A scan afterwards must list the one file once, with the description "second". This shows that the doubled entry belongs to the session's list and that scanning does not carry it over.

IsInFolder is checked here for a direct child and for a file in a subfolder. It also has to ignore letter case in the folder name, and the lines here do not try that. I create a folder named Blog and ask about a file under BLOG, which must count as inside. I also ask about a file under Blog2, which must count as outside. Without that second check, an implementation that compares only the beginning of the folder's name would pass. The checks ask only about paths, so the file x.tem need not exist.

Damage reports deserve their boundaries. The message counts records from 1 while the lines are indexed from 0, so an off-by-one error is the likely slip. Line 0 with a wrong digit must be reported as record 1, and line 9 as record 10, which also shows that the last fixed line is examined. When lines 3 and 7 are both wrong, the message must name record 4, the first of the two. I considered one test per case, but the set-up is identical apart from the line numbers and the expected record. A small table with SCOPED_TRACE keeps it short and still tells which row failed.

In that table each case gets a fresh RecordingHost and a fresh TemplateChooser. If they were shared, the informations vector would grow over the loop, and a failure in one row would shift the message index for the next. With new objects, each row expects exactly one message at index 0. The file name contains the record number, so the paths differ as well.

The refusal I care about most is the one where a good package is already in the folder. If Import wrote its copy before checking, or opened the destination too early, a damaged file would destroy the design in use. When the folder holds no file of the same name, a refusal can at most leave a stray file behind, so that situation cannot expose the loss. I therefore put a sound same.tem in the folder and import a same.tem that holds only a description record. That is one line where ten are needed, so it must be refused as damaged as a whole. The folder's file must keep its bytes, and the list must still show the one entry with "sound" and a counter of 1.

Scanning twice with an unchanged folder proves that the counter restarts, but an implementation that skipped the second read and kept its old result would pass as well. So the same test goes on with a changed folder. I rewrite a.tem with another description, add b.tem, scan, and expect both names with "changed" and "b". Then I remove a.tem and scan again, which must leave b.tem alone with the counter at 1. Because b.tem now has to be in slot 1, this also checks that its own description replaces whatever that slot held before.

All of this stays within the tests, and the existing assertions stay as they are. The expected values come from the documented behaviour of the chooser and from the record format, so every case should pass with the program as it is. If one fails, I would treat that as a finding about the program and not weaken the check. I leave out the case where the copy cannot be written, because whether the list stays unchanged after that error still has to be checked.

@@ -44,6 +44,13 @@
   std::vector<std::string> names;
   for (const auto& item : c.items()) names.push_back(item.name);
   return names;
+}
+
+// The descriptions in list order, each fetched through its item's slot.
+std::vector<std::string> Descriptions(const TemplateChooser& c) {
+  std::vector<std::string> descriptions;
+  for (const auto& item : c.items()) descriptions.push_back(c.Description(item.slot));
+  return descriptions;
 }
 
 // Only regular, visible files ending in .tem are expected: the text file, the dot file and the
@@ -84,6 +91,41 @@
   std::set<std::string> found(host.status.begin() + 1, host.status.end() - 1);
   EXPECT_EQ(found,
             (std::set<std::string>{"Found @default.tem", "Found Autumn.tem", "Found zebra.tem"}));
+  // Slots follow the order in which the packages are found. The opening line has index 0, so the
+  // Found line of a package has its slot number as index.
+  for (const auto& item : chooser.items()) {
+    EXPECT_EQ(host.status.at(size_t(item.slot)), "Found " + item.name);
+  }
+}
+
+// In byte order the capitals would come first: Banana, Damson, apple, cherry.
+TEST(TemplateChooserTest, SortsWithoutRegardToLetterCase) {
+  TempDir home;
+  WriteFile(home / "cherry.tem", Package("third"));
+  WriteFile(home / "Banana.tem", Package("second"));
+  WriteFile(home / "Damson.tem", Package("fourth"));
+  WriteFile(home / "apple.tem", Package("first"));
+  RecordingHost host;
+  TemplateChooser chooser;
+  chooser.Scan(home.path(), host);
+  EXPECT_EQ(Names(chooser),
+            (std::vector<std::string>{"apple.tem", "Banana.tem", "cherry.tem", "Damson.tem"}));
+  EXPECT_EQ(Descriptions(chooser),
+            (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST(TemplateChooserTest, ALinkToAPackageIsListedAndALinkToAFolderIsNot) {
+  TempDir home, elsewhere;
+  fs::path target = WriteFile(elsewhere / "shared.tem", Package("Shared design"));
+  fs::create_symlink(target, home / "linked.tem");
+  fs::create_directory(elsewhere / "designs");
+  fs::create_directory_symlink(elsewhere / "designs", home / "folder.tem");
+  RecordingHost host;
+  TemplateChooser chooser;
+  chooser.Scan(home.path(), host);
+  // The entry has the link's own name and the description of the package behind it.
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"linked.tem"}));
+  EXPECT_EQ(Descriptions(chooser), (std::vector<std::string>{"Shared design"}));
 }
 
 TEST(TemplateChooserTest, FindsTheCurrentChoiceWithoutRegardToLetterCase) {
@@ -179,6 +221,29 @@
   EXPECT_EQ(ReadFile(home / "unix.tem"), JoinPackageLines(lines));
 }
 
+TEST(TemplateChooserTest, ImportPutsTheNewItemAtItsSortedPlace) {
+  TempDir home, elsewhere;
+  WriteFile(home / "Autumn.tem", Package("Leaves"));
+  WriteFile(home / "Zebra.tem", Package("Stripes"));
+  fs::path middle = WriteFile(elsewhere / "meadow.tem", Package("Grass"));
+  fs::path front = WriteFile(elsewhere / "acorn.tem", Package("Oak"));
+  RecordingHost host;
+  TemplateChooser chooser;
+  chooser.Scan(home.path(), host);
+  // In byte order "meadow" would follow "Zebra" and land at index 2.
+  EXPECT_EQ(chooser.Import(middle, home.path(), host), 1);
+  EXPECT_EQ(chooser.Import(front, home.path(), host), 0);
+  ASSERT_EQ(Names(chooser),
+            (std::vector<std::string>{"acorn.tem", "Autumn.tem", "meadow.tem", "Zebra.tem"}));
+  // Every name keeps its own description although the items have moved.
+  EXPECT_EQ(Descriptions(chooser),
+            (std::vector<std::string>{"Oak", "Leaves", "Grass", "Stripes"}));
+  // The slots follow the order of the imports, not the place in the list.
+  EXPECT_EQ(chooser.items()[2].slot, 3);
+  EXPECT_EQ(chooser.items()[0].slot, 4);
+  EXPECT_EQ(chooser.counter(), 4);
+}
+
 TEST(TemplateChooserTest, ImportingTheSameNameTwiceListsItTwiceAndKeepsTheSecondCopy) {
   TempDir home, first, second;
   fs::path a = WriteFile(first / "same.tem", Package("first"));
@@ -194,6 +259,11 @@
   EXPECT_EQ(chooser.Description(chooser.items()[0].slot), "first");
   EXPECT_EQ(chooser.Description(chooser.items()[1].slot), "second");
   EXPECT_EQ(ReadFile(home / "same.tem"), Package("second"));
+  // Find gives the first of the two entries. The folder holds one file, so a scan lists it once.
+  EXPECT_EQ(chooser.Find("SAME.TEM"), 0);
+  chooser.Scan(home.path(), host);
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"same.tem"}));
+  EXPECT_EQ(Descriptions(chooser), (std::vector<std::string>{"second"}));
 }
 
 TEST(TemplateChooserTest, AFileFromTheProgramFolderIsRefused) {
@@ -222,6 +292,11 @@
   // IsInFolder accepts only a direct child: a file in a subfolder counts as outside.
   EXPECT_TRUE(IsInFolder(home / "x.tem", home.path()));
   EXPECT_FALSE(IsInFolder(home / "sub" / "x.tem", home.path()));
+  // Letter case in the folder's name does not matter, but the whole name has to match: a folder
+  // whose name only begins the same way is another folder.
+  fs::create_directory(home / "Blog");
+  EXPECT_TRUE(IsInFolder(home / "BLOG" / "x.tem", home / "Blog"));
+  EXPECT_FALSE(IsInFolder(home / "Blog2" / "x.tem", home / "Blog"));
 }
 
 TEST(TemplateChooserTest, DamagedPackagesAreRefusedWithTheirMessages) {
@@ -254,6 +329,48 @@
   EXPECT_FALSE(fs::exists(home / "bad.tem"));
 }
 
+TEST(TemplateChooserTest, TheFirstDamagedRecordIsReportedCountingFromOne) {
+  // The lines (0 to 9) that begin with a wrong character, and the record that is reported.
+  struct Case {
+    std::vector<size_t> bad_lines;
+    int record;
+  };
+  const std::vector<Case> cases = {{{0}, 1}, {{9}, 10}, {{3, 7}, 4}};
+  TempDir home, elsewhere;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    PackageLines lines = NewPackageLines();
+    for (size_t n : c.bad_lines) lines[n] = "x" + lines[n].substr(1);
+    fs::path file = WriteFile(elsewhere / ("bad" + std::to_string(c.record) + ".tem"),
+                              JoinPackageLines(lines));
+    RecordingHost host;
+    TemplateChooser chooser;
+    EXPECT_EQ(chooser.Import(file, home.path(), host), -1);
+    ASSERT_EQ(host.informations.size(), 1u);
+    EXPECT_EQ(host.informations[0], "Error. Template Package " + file.string() +
+                                        " is damaged at record " + std::to_string(c.record) +
+                                        " and can not be used. Sorry");
+  }
+}
+
+TEST(TemplateChooserTest, ADamagedPackageDoesNotReplaceASoundOneOfTheSameName) {
+  TempDir home, elsewhere;
+  WriteFile(home / "same.tem", Package("sound"));
+  // Only the description record: one line where ten are needed.
+  fs::path cut = WriteFile(elsewhere / "same.tem", BuildDescriptionRecord("cut off"));
+  RecordingHost host;
+  TemplateChooser chooser;
+  chooser.Scan(home.path(), host);
+  EXPECT_EQ(chooser.Import(cut, home.path(), host), -1);
+  ASSERT_EQ(host.informations.size(), 1u);
+  EXPECT_EQ(host.informations[0], "Error. Template Package " + cut.string() +
+                                      " is damaged and can not be used. Sorry");
+  EXPECT_EQ(ReadFile(home / "same.tem"), Package("sound"));
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"same.tem"}));
+  EXPECT_EQ(Descriptions(chooser), (std::vector<std::string>{"sound"}));
+  EXPECT_EQ(chooser.counter(), 1);
+}
+
 TEST(TemplateChooserTest, AMissingFileThrows) {
   TempDir home, elsewhere;
   RecordingHost host;
@@ -308,6 +425,18 @@
   EXPECT_EQ(chooser.items().size(), 1u);
   EXPECT_EQ(chooser.counter(), 1);
   EXPECT_EQ(chooser.items()[0].slot, 1);
+
+  // Each scan reads the folder as it is now: a rewritten and an added package, then a removed one.
+  WriteFile(home / "a.tem", Package("changed"));
+  WriteFile(home / "b.tem", Package("b"));
+  chooser.Scan(home.path(), host);
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"a.tem", "b.tem"}));
+  EXPECT_EQ(Descriptions(chooser), (std::vector<std::string>{"changed", "b"}));
+  fs::remove(home / "a.tem");
+  chooser.Scan(home.path(), host);
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"b.tem"}));
+  EXPECT_EQ(Descriptions(chooser), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(chooser.counter(), 1);
 }
 
 }  // namespace
